BACKFILL_GB_FACTOR accepts a backfill whose width, height or centre depth is zero, negative or not finite, and still returns 0. It should refuse such input with a non-zero result, a zero gb and a zero correction, so that a bad record is not rated as real.

At present BACKFILL_GB_FACTOR clears BACKFILL_FORMULA_VALUES and goes straight on to the ratio xb / yb. Nothing at that point asks whether the sides and the depth describe a rectangle in the ground, and alb is not looked at before the ratio decides the path. The range test from 0.3333 to 3.0 only chooses a method, so it cannot serve as a validity check.

Two inputs show this. With xb = 0 and yb = 0 the ratio is NaN, both comparisons fail, and the formula is skipped as if the rectangle were merely too slender; the table probably then supplies a value from its edge. With xb = -2 and yb = -1 the ratio is 2, so a rectangle with negative sides enters the formula branch. Under the new check both calls set gb and correction to 0 and return 1 before the ratio is formed. A rectangle with xb = 1, yb = 1 and alb = 1 passes the check and reaches the same ratio test as before.

I use the return value because case_solver.cpp already compares it with 0, so a refusal has a path to the caller without a new parameter. I still have to check what the solver does on that path, and whether a deck without a backfill ever gets there with zero sides. Clamping the sides to some small positive value would be the other option, but it would hide the bad record behind a plausible number. The comment at the declaration speaks only of result 0 and should mention the refusal in a follow-up.

The check sits after the clearing of BACKFILL_FORMULA_VALUES, so a refused call leaves no figures from an earlier formula result, and before the swap, so xb and yb keep the caller's values. Testing for a finite value as well as a positive one matters because infinity is greater than 0. Tests should pin down a zero, a negative and a NaN value for each of the three dimensions, with the result 1, both outputs at 0, the sides unchanged and `used` false. One ordinary rectangle should still return 0.

@@ -32,6 +32,13 @@
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// Whether the rectangle has two real sides and its centre lies below the surface. Infinite and
+// NaN values are refused too: the table would answer them with a value from its edge.
+bool GbRectangleUsable(double width, double height, double centreDepth) {
+  const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+  return usable(width) && usable(height) && usable(centreDepth);
+}
+
 double GbAlongQ(std::size_t row, std::size_t j, double q) {
   return GbLinear(GB_TABLE_Q[j], GB_TABLE_Q[j + 1], GB_TABLE[row][j], GB_TABLE[row][j + 1], q);
 }
@@ -59,6 +66,13 @@
   const double givenWidth = xb;
   const double givenHeight = yb;
   run.BACKFILL_FORMULA_VALUES = {};
+  // Result 1: there is no such rectangle in the ground, so it has neither factor nor correction.
+  // The sides stay as they were given.
+  if (!GbRectangleUsable(xb, yb, alb)) {
+    gb = 0.0;
+    correction = 0.0;
+    return 1;
+  }
   bool formula = false;
   const double ratio = xb / yb;
   if (ratio >= 0.3333 && ratio <= 3.0) {
